When libcurl cannot set a request up, because a handle, a header entry or the registration of the transfer fails, HttpTransfer does not report it. The loop finds nothing running and the caller gets a successful response with an empty body, or the request goes out without its headers. A failing wait inside the loop is ignored too. Such a transfer should end as NetworkError, with libcurl's own reason in the error text, so that callers can tell it from a real reply. A cancelled transfer must still end as Canceled, and ordinary transfers must behave as before.

Perform treats libcurl's setup as something that cannot fail. It takes whatever curl_easy_init and curl_multi_init return, builds the header list, sets the options, calls curl_multi_add_handle without looking at the result, and enters the loop. Each of these calls can fail, usually for lack of memory, and the code after them has no way to find out.

The worst case is the registration. If curl_multi_add_handle fails, the multi handle is valid but empty. curl_multi_perform then returns CURLM_OK with running at 0, and curl_multi_info_read has no message to give. The line that sets ended when running is 0 fires, while result still holds its initial CURLE_OK. None of the error branches match, so Perform goes on to the branch that fills response.body from the sink, and the caller receives an empty success.

With values: take a GET whose registration fails. Under the present lines running is 0, ended becomes true, result is CURLE_OK, and the response has an empty body with no error. Under the new lines LoadRequest returns the text of curl_multi_strerror for that code, the loop is not entered, and the response is NetworkError with that text in error. That matches the header's description of error as the reason when a request is not answered.

The header list has a quieter version of the same problem. The loop assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the existing list alone, so the assignment both loses the entries collected so far and leaks them. With two headers, the first being "Content-Type: application/x-ndjson", a failure on the second leaves headers null. The test on headers then skips CURLOPT_HTTPHEADER, and the request goes out with neither header. I want that request not to go out at all, so the new code keeps the old list until the append has succeeded and otherwise returns the out-of-memory text.

This matters because the outcome is what a caller acts on. UploadQueue calls Perform directly with its own stop flag and wake pointer, and it probably decides from the response whether a batch has been delivered or should be tried again. A false success is much harder to recover from than an honest NetworkError, which a caller already has to handle.

I gather the steps that make up the request in one helper, LoadRequest. It checks the two handles, builds the list, sets the URL, the headers and the POST options, and adds the easy handle to the multi handle. It returns a reason, or null when the transfer is ready. A const char* is enough here, because curl_easy_strerror and curl_multi_strerror both return static strings, and the two error enums then need no mapping onto each other.

The obvious alternative is to turn every failure into CURLE_FAILED_INIT, as the present code does when curl_multi_perform fails. That would give the right outcome, but it throws away the multi interface's own code, and the error text would say that initialization failed even when a running transfer broke down. Keeping a separate fault also leaves result with a single meaning, the verdict libcurl gave for the transfer. The outcome of a failing curl_multi_perform stays NetworkError, and only its text becomes more precise.

Inside the loop, two more points need the same care. A running count of 0 without a CURLMSG_DONE message should not happen once registration is checked, but it must not count as an answer, so it becomes a fault with the text for CURLM_INTERNAL_ERROR. The result of curl_multi_poll is also ignored today. If it fails at once, the loop goes round again without sleeping and keeps a core busy until something else ends the transfer. Stopping with the reason is better than spinning.

I do not extend the checks to the fixed settings such as the timeouts and the size limit. A caller may pass a value there that libcurl rejects, for example a maxBodyBytes so large that it turns negative as a curl_off_t, and such a request still runs today. Making that an error would change results for callers who do nothing unreasonable. The options I check are the ones that say what is being sent.

Early failure makes clean-up by hand awkward, because it then depends on how far the setup got. The Handles struct owns the easy handle, the multi handle and the header list, and it remembers whether the easy handle was added. Its destructor keeps the present order: remove, clean up the easy handle, clean up the multi handle, then free the list, since the easy handle refers to the list without copying it. libcurl's clean-up functions accept null, so a partly built set needs no special case.

Moving clean-up into a destructor makes one rule more important: the multi handle must be withdrawn from the wake pointer before it is cleaned up. I therefore give publication an owner as well. Published stores the handle under the shared mutex and clears it under the same mutex in its destructor. It is declared after Handles, so it is destroyed first on any way out of Perform. On the normal path I still reset it explicitly right after the loop, so the handle is reachable for no longer than today. Sink moves ahead of Handles for a similar reason, because the easy handle keeps a raw pointer to it.

If curl_easy_init returns null, the fixed options are still applied to the null handle before LoadRequest runs. curl_easy_setopt rejects a null handle without touching anything, so this is harmless, and the present code already behaves this way. Returning straight after the handles are created would be shorter, but it would bypass the classification at the end and with it the check for a cancel.

That check stays first on purpose. If cancel is set and the transfer has not ended, the outcome is Canceled even when there is also a fault, which is what the present order gives when curl_multi_perform fails during a cancel. The fault branch comes next, before tooLarge and result are examined. A fault is only ever recorded while ended is false, so a completed transfer can never be turned into an error by it.

For tests, the ordinary paths are the main guard: a file read still succeeds with its content, a body over the cap is still TooLarge, and a Perform call whose cancel flag is already set still returns Canceled and leaves the wake pointer null. The failures themselves need an allocator that can be told to refuse, which libcurl allows through curl_global_init_mem if it is installed before anything else initializes the library. Such a test should pin that the outcome is NetworkError and error is not empty. It should not compare the exact wording, since that belongs to libcurl.

@@ -16,7 +16,8 @@
 // OnBody and OnHeader collect data into a Sink on Perform's stack while its loop drives the multi
 // handle. Cancelling takes two steps in order: set the flag, then Wake the handle that Perform has
 // published. That handle is published and withdrawn under one shared mutex, and it must be
-// withdrawn before it is cleaned up.
+// withdrawn before it is cleaned up. A transfer that libcurl cannot start or keep driving ends as
+// NetworkError with libcurl's reason, so that it is not taken for an empty answer.
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -85,6 +86,54 @@
     return n;
 }
 
+// Owns what libcurl needs for one transfer, however far its setup got.
+struct Handles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+    bool added = false;   // whether `easy` has been added to `multi`
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        if (added) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+        // The header list is freed last because the easy handle refers to it without a copy.
+        curl_slist_free_all(headers);
+    }
+};
+
+// Gives libcurl the request and adds the easy handle to the multi handle. Returns null when the
+// transfer is ready to be driven, otherwise the reason why it is not.
+const char* LoadRequest(Handles& handles, const HttpRequest& request) {
+    if (!handles.easy || !handles.multi) return curl_easy_strerror(CURLE_FAILED_INIT);
+    for (const std::string& h : request.headers) {
+        // A failed append returns null and leaves the list as it was, so the list is replaced only
+        // on success.
+        curl_slist* longer = curl_slist_append(handles.headers, h.c_str());
+        if (!longer) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        handles.headers = longer;
+    }
+    CURL* easy = handles.easy;
+    CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    if (code == CURLE_OK && handles.headers) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
+    if (code == CURLE_OK && request.method == "POST") {
+        code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // libcurl keeps this pointer without copying the body, so the request must stay unchanged
+        // until the transfer ends. The explicit size lets the body contain zero bytes.
+        if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+        if (code == CURLE_OK)
+            code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    }
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    const CURLMcode added = curl_multi_add_handle(handles.multi, easy);
+    if (added != CURLM_OK) return curl_multi_strerror(added);
+    handles.added = true;
+    return nullptr;
+}
+
 }  // namespace
 
 bool HttpTransfer::SupportedUrl(const std::string& url) {
@@ -121,6 +170,29 @@
     static std::mutex mutex;
     return mutex;
 }
+
+namespace {
+
+// Keeps a multi handle within reach of Wake for as long as this object lives. It must be destroyed
+// before the handle is cleaned up.
+class Published {
+public:
+    Published(std::atomic<void*>& wake, CURLM* multi) : wake_(wake) {
+        std::lock_guard lock(WakeMutex());
+        wake_ = multi;
+    }
+    ~Published() {
+        std::lock_guard lock(WakeMutex());
+        wake_ = nullptr;
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+
+private:
+    std::atomic<void*>& wake_;
+};
+
+}  // namespace
 
 void HttpTransfer::Wake(std::atomic<void*>& wake) {
     std::lock_guard lock(WakeMutex());
@@ -146,14 +218,15 @@
         response.error = "unsupported address '" + request.url + "'";
         return response;
     }
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
+    // Declared before the handles, so that it still exists when their clean-up runs.
     Sink sink;
     sink.cap = request.maxBodyBytes;
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    Handles handles;
+    // Either may be null if libcurl could not create it. Setting options on a null handle has no
+    // effect, and LoadRequest reports the failure below.
+    CURL* easy = handles.easy;
+    CURLM* multi = handles.multi;
+
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, scheme.c_str());
     // Redirects are held to the scheme of the request, so even http to https is not followed and
     // ends as Refused.
@@ -173,26 +246,18 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "mosaic3d");
-    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // libcurl keeps this pointer without copying the body, so the request must stay unchanged
-        // until the transfer ends. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    curl_multi_add_handle(multi, easy);
-    {
-        std::lock_guard lock(WakeMutex());
-        wake = multi;
-    }
+    // Why libcurl could not start or keep driving the transfer; null as long as it can.
+    const char* fault = LoadRequest(handles, request);
+    // Declared after the handles, so that every way out withdraws the handle before its clean-up.
+    std::optional<Published> published;
+    if (!fault) published.emplace(wake, multi);
 
     CURLcode result = CURLE_OK;
     bool ended = false;
-    while (!ended && !cancel) {
+    while (!ended && !fault && !cancel) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            fault = curl_multi_strerror(code);
             break;
         }
         int queued = 0;
@@ -201,21 +266,26 @@
                 result = msg->data.result;
                 ended = true;
             }
-        if (!ended && running == 0) ended = true;
+        // Nothing is running and no end was reported, so there is no result to pass on.
+        if (!ended && running == 0) fault = curl_multi_strerror(CURLM_INTERNAL_ERROR);
         // Sleeps until there is socket activity, a wake-up or 100 ms have passed, so a cancel flag
         // set without Wake is still noticed soon.
-        if (!ended) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    {
-        std::lock_guard lock(WakeMutex());
-        // From here no waker can reach the handle, which makes the clean-up below possible.
-        wake = nullptr;
-    }
+        if (!ended && !fault) {
+            const CURLMcode code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // Without a working wait the loop would spin, so it stops here.
+            if (code != CURLM_OK) fault = curl_multi_strerror(code);
+        }
+    }
+    // From here no waker can reach the handle, which makes its clean-up on return possible.
+    published.reset();
 
     // A cancel that arrives after the transfer has ended does not discard its result.
     if (cancel && !ended) {
         response.outcome = HttpResponse::Outcome::Canceled;
         response.error = "canceled";
+    } else if (fault) {
+        response.outcome = HttpResponse::Outcome::NetworkError;
+        response.error = fault;
     } else if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         response.outcome = HttpResponse::Outcome::TooLarge;
         response.error = "the answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
@@ -234,11 +304,6 @@
         response.body = std::move(sink.body);
         response.retryAfterSeconds = sink.retryAfter;
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
-    // The header list is freed last because the easy handle refers to it without a copy.
-    curl_slist_free_all(headers);
     return response;
 }
 
